When a field caption is dragged from the field panel over the label canvas, the pointer does not say what the drop will place. The canvas accepts the drag and leaves the pointer as it is, so a barcode field, a field shown as a picture and an ordinary text field all look alike. The Add button already gives a different pointer for each of these three. While a field caption is over the canvas, the pointer should be the one Add uses for that field. What is accepted and what a drop places must stay as they are.

At present kartkaDragOver does one thing: it sets accept to true. It ignores the source, so the handler has no influence on the pointer. sb_putClick, on the other hand, distinguishes three cases. Fields 3, 37, 62 and 206 give kind 3 and BARCODE_CURSOR, fields 154, 155, 156, 160 and 339 give kind 7 and GRAPHICS_CURSOR, and any other field gives kind 2 and MOK_CURSOR. A user who drags a caption instead of clicking Add gets none of that information before releasing the button.

The platform already has a place for this. Each control carries a drag cursor with a getter and a setter, and it starts as crDrag. I set it on the dragged caption from inside kartkaDragOver. The accept flag is only known after that handler returns, so the platform probably chooses the pointer afterwards and picks up the new value during the same drag. That still has to be checked with a real drag, because the handler alone cannot prove it.

Setting the cursor on kartka would be the obvious alternative, since that is how a canvas normally shows a tool. I decide against it because the pointer during a drag belongs to the dragged control, and because a changed canvas cursor would have to be put back if the user cancels. The caption's drag cursor matters only while that caption is dragged. It is also set again on every drag-over call, so a leftover value does no harm.

The handler has to find out which field is being dragged. current_field_id is not safe for this, because kartkaDragDrop chooses the field only after the drop, through pola_mokDblClick. During the drag, current_field_id may still name the field chosen earlier. The reliable fact is which caption box is the source, and its position in caption_boxes is its catalogue index. view.FindField turns a field number into such an index, so I compare the index of each special field with the index of the box.

This comparison needs the special fields as data, not as case labels. I therefore replace the switch in sb_putClick with one small table, kSpecialFields, that pairs each field number with its kind. Both handlers read this table, and a field missing from it keeps kind 2. A second switch in the drag handler would be a further copy of lists that, according to the present comment, already exist twice, here and in pola_mokClick. The warning about keeping pola_mokClick in step moves to the table, because that is where such a change would now start.

The choice of pointer becomes a function of the kind, FieldCursor, which returns BARCODE_CURSOR for 3, GRAPHICS_CURSOR for 7 and MOK_CURSOR otherwise. sb_putClick passes its result to ToggleTool, so clicking Add and dragging a caption cannot drift apart. Nothing changes for Add itself: with current_field_id 155 the switch yields kind 7 and GRAPHICS_CURSOR, and the table yields the same pair. With 40 both yield kind 2 and MOK_CURSOR.

Take the caption of field 37 dragged over the canvas. Under the present lines accept becomes true and the caption's drag cursor stays whatever it was, which is crDrag unless the field panel sets another one. Under the new lines accept is still true, the box's index equals view.FindField(37), kind becomes 3, and the drag cursor becomes BARCODE_CURSOR. For the caption of field 40 no table row matches, so it gets MOK_CURSOR.

The drop handler already contains the test for a genuine caption: a cast to TStaticText followed by a search through caption_boxes. The drag handler needs the same test, and it needs the position as well. I move it into CaptionIndex, which answers -1 for anything that is not a caption box, and let kartkaDragDrop use it too. The reason for the search stays true: count boxes are static texts as well, so the type alone does not identify a caption. The order of pola_mokDblClick followed by kartkaMouseDown is untouched.

Objects that are not captions need care. The existing tests call kartkaDragOver with pos_text as the source, so I set accept to true before looking at the source at all. Such a source then gets -1 and the handler returns with no cursor changed. A null source takes the same path, because the cast gives a null pointer. An index of -1 from view.FindField, for a special field missing from the catalogue, cannot match either, because by then the caption's index is zero or more.

A test should call kartkaDragOver with the caption boxes at the indexes of fields 37, 155 and 40 and expect BARCODE_CURSOR, GRAPHICS_CURSOR and MOK_CURSOR from DragCursor, with accept true each time. It should also pass pos_text and expect accept true with its drag cursor unchanged. A further check should drag one caption while current_field_id names a field of another kind, since that is the mistake a simpler version would make. For sb_putClick it is enough to confirm tool_kind for one field of each of the three groups.

@@ -1,7 +1,7 @@
 // The commands that act on whole elements: arming a placing tool (the
 // toolbar's text, picture, shape and line icons and the field panel's Add),
 // opening the selected element's dialog, deleting an element, the element
-// list, and a field caption dropped on the canvas.
+// list, and a field caption dragged over the canvas and dropped on it.
 #include <string>
 #include <utility>
 
@@ -49,6 +49,32 @@
 // Kinds 2 and 7 are Mok objects and kind 3 is a Barcode. These are the elements whose removal must
 // also lower a field's count through CountField.
 bool IsField(const Bazowy& e) { return e.kind == 2 || e.kind == 3 || e.kind == 7; }
+
+// The fields that are not placed as kind 2: a barcode is kind 3, a field shown as a picture kind 7.
+// pola_mokClick holds the same lists for a tool already armed, so a change here belongs there too.
+struct SpecialField {
+  int field_id;
+  int kind;
+};
+constexpr SpecialField kSpecialFields[] = {{3, 3},   {37, 3},  {62, 3},  {206, 3}, {154, 7},
+                                           {155, 7}, {156, 7}, {160, 7}, {339, 7}};
+
+// The pointer that tells which kind of field element is about to be placed.
+TCursor FieldCursor(int kind) {
+  if (kind == 3) return BARCODE_CURSOR;
+  if (kind == 7) return GRAPHICS_CURSOR;
+  return MOK_CURSOR;
+}
+
+// The catalogue index of a caption box, -1 for any other object. The count boxes are static texts
+// too, so the type alone is not enough; the source must be one of the caption boxes.
+int CaptionIndex(const std::array<TStaticText*, kFieldCount>& boxes, TObject* source) {
+  auto* caption = dynamic_cast<TStaticText*>(source);
+  if (!caption) return -1;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i] == caption) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -135,25 +161,13 @@
 }
 
 // The chosen field decides what gets placed: field 37 gives kind 3 (barcode), 155 gives kind 7
-// (field as picture), and a field not listed, such as 40, gives kind 2. pola_mokClick holds the
-// same two lists for a tool already armed, so a change here belongs there too. The null icon tells
+// (field as picture), and a field not listed, such as 40, gives kind 2. The null icon tells
 // ToggleTool that there is no toolbar icon to mark.
 void TFrmQXEdytor::sb_putClick(TObject*) {
   int kind = 2;
-  TCursor cursor = MOK_CURSOR;
-  switch (current_field_id) {
-    case 3: case 37: case 62: case 206:
-      kind = 3;
-      cursor = BARCODE_CURSOR;
-      break;
-    case 154: case 155: case 156: case 160: case 339:
-      kind = 7;
-      cursor = GRAPHICS_CURSOR;
-      break;
-    default:
-      break;
-  }
-  ToggleTool(tool_field_on, nullptr, kind, cursor, "ApplicatMessageBWideStri_00018",
+  for (const SpecialField& f : kSpecialFields)
+    if (f.field_id == current_field_id) kind = f.kind;
+  ToggleTool(tool_field_on, nullptr, kind, FieldCursor(kind), "ApplicatMessageBWideStri_00018",
              "ApplicatMessageBWideStri_00019");
 }
 
@@ -351,17 +365,23 @@
 // ---------------------------------------------------------------------------
 // Dropping a field caption
 
-void TFrmQXEdytor::kartkaDragOver(TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; }
+void TFrmQXEdytor::kartkaDragOver(TObject*, TObject* source, int, int, TDragState, bool& accept) {
+  accept = true;
+  const int i = CaptionIndex(caption_boxes, source);
+  if (i < 0) return;
+  // The pointer is the one Add uses for the dragged field. current_field_id may still name another
+  // field here, so the special fields are matched by their place in the catalogue.
+  int kind = 2;
+  for (const SpecialField& f : kSpecialFields)
+    if (view.FindField(f.field_id) == i) kind = f.kind;
+  caption_boxes[static_cast<std::size_t>(i)]->SetDragCursor(FieldCursor(kind));
+}
 
 void TFrmQXEdytor::kartkaDragDrop(TObject*, TObject* source, int x, int y) {
   // The field captions are the only things the editor lets the user drag.
-  auto* caption = dynamic_cast<TStaticText*>(source);
-  if (!caption) return;
-  bool known = false;
-  // The count boxes are static texts too, so the type alone is not enough; the source must be one
-  // of the caption boxes.
-  for (TStaticText* box : caption_boxes) known = known || box == caption;
-  if (!known) return;
+  const int i = CaptionIndex(caption_boxes, source);
+  if (i < 0) return;
+  TStaticText* caption = caption_boxes[static_cast<std::size_t>(i)];
   // The order matters: this call chooses the field and clicks Add to arm the tool, and the
   // simulated left press then places it. Arming also moves the pointer, so the press uses the drop
   // point passed in.
